When a Lanczos resize stretches one axis so far that its weight table cannot be built, as with a one-pixel-wide gradient strip drawn across a whole picture, both passes drop to the plain code, although the other axis could still use the kernels. The plain code also runs on the calling thread alone, even when `ResizeInput` carries workers. Please let each Lanczos pass use the kernels whenever its own table is usable, and have the plain passes use the workers in row bands too. The resulting bytes must stay the same.

A Lanczos resize here has two passes: a horizontal one from the source into `temp`, and a vertical one from `temp` into `out`. Each pass has its own table, `across` or `down`, and a table comes back empty when a sum could leave 32 bits. The present condition requires both `divisor` vectors to be non-empty before any kernel is used. One unusable table therefore sends both passes to `lanczos_line`, and those two loops never call `run_rows`, so the workers in `in.workers` stay idle.

Such a scale is not exotic. A strip one pixel wide is a natural way to store a vertical gradient, and stretching it across a picture is a very large horizontal enlargement. The weights probably grow with the scale, so `across` overflows while `down` stays harmless. The comment on `LanczosTable` calls these scales far above those of a game's pictures, which undersells the case, and it should also say what happens to the pass whose table is empty.

Take a 1 x 256 strip resized to 800 x 600 with kernels and workers, and assume `across` is empty and `down` is filled. Today the combined condition is false, so the calling thread makes 256 `lanczos_line` calls of 800 outputs each, then 800 calls of 600 outputs each. With separate decisions, the 256 rows still go through `lanczos_line`, but in bands, and the vertical pass takes `accumulate` and `lanczos_store` exactly as it does for ordinary scales. The first pass covers 800 * 256 = 204800 pixels, well over the 32 * 1024 below which `PixelWorkers` keeps a job on the calling thread.

The horizontal pass is easy to share out because every source row writes its own row of `temp`. I put the choice between `lanczos_row` and `lanczos_line` inside one `run_rows` body, so the banding is written once. The test on `across.divisor` is made once per row, which costs nothing next to a row of taps. `in.kernels` is only dereferenced when a table is filled, and tables are only built when there are kernels, so a null pointer remains safe. The reference `k` stays inside the `down` branch for the same reason.

The vertical plain pass needs more thought, because it walks columns. Handing out bands of columns would work without touching `lanczos_line`, but neighbouring threads would then write into the same output rows and could share cache lines at every band border. `ResizeInput` also promises row bands. So I give `lanczos_line` a range, `first` to `end`, and let each band run all columns over its own output rows. The destination is still computed as `d + i * d_stride` from output 0, so the callers keep passing the top of the column.

As a second example, take 320 x 240 to 640 x 480 with workers but no kernels. Today that is 240 row calls and 640 full column calls on the calling thread. Afterwards the 240 rows are cut into bands, and a vertical band covering rows 0 to 119 calls `lanczos_line` for each of the 640 columns with `first` 0 and `end` 120. Each output row belongs to exactly one band. The second pass starts only after the first `run_rows` has returned, so no band reads an unfinished row of `temp`. Without workers, `run_rows` calls the body once with the full range, which gives the same loops as now.

The output should not change. The loop body in `lanczos_line` is untouched, and the kernels are documented to produce the plain code's bytes, with the same colour and alpha rule on storing. What is new is the mixture of a plain pass and a kernel pass, which the existing comparisons probably do not reach at these scales.

A test should therefore compare a resize without kernels or workers against one with both, for 1 x 256 to 800 x 600, 256 x 1 to 800 x 600 and 1 x 1 to 800 x 600. These cover an overflow across, an overflow down and both together, with targets large enough to wake the workers. A run with workers and null `kernels` at an ordinary scale should match as well.

@@ -380,9 +380,11 @@
   return taps;
 }
 
+// The plain code for the outputs first..end - 1 of one line, a row or a column by the strides;
+// `d` is the place of the line's output 0, whatever the range.
 void lanczos_line(const uint8_t* s, size_t s_stride, uint8_t* d, size_t d_stride,
-                  const std::vector<LanczosTaps>& taps) {
-  for (size_t i = 0; i < taps.size(); ++i) {
+                  const std::vector<LanczosTaps>& taps, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
     std::array<int64_t, 4> sum{};
     int64_t total = 0;
     for (size_t t = 0; t < taps[i].index.size(); ++t) {
@@ -401,7 +403,9 @@
 
 // A Lanczos pass as tables for the kernels: every output index with the same number of taps
 // (zero weights fill the short ones), byte offsets or row numbers, 32-bit weights and divisors.
-// Empty when a sum could leave 32 bits (scales far above those of a game's pictures).
+// Empty when a sum could leave 32 bits (a very large scale, such as that of a one-pixel strip
+// stretched across a whole picture); that pass then goes through lanczos_line, and the other
+// pass keeps its kernels.
 struct LanczosTable {
   int taps = 0;
   std::vector<uint32_t> index;
@@ -439,13 +443,21 @@
     across = lanczos_table(horizontal, 4);
     down = lanczos_table(vertical, 1);
   }
-  if (!across.divisor.empty() && !down.divisor.empty()) {
+  // Each pass uses the kernels when its own table is filled, whatever became of the other one.
+  // The plain code gives the same bytes, so the two kinds of pass can follow each other.
+  run_rows(in.workers, oh, int64_t(nw) * oh, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* line = temp.data() + size_t(y) * temp_pitch;
+      if (!across.divisor.empty())
+        in.kernels->effects->lanczos_row(line, in.src.row(y), across.index.data(),
+                                         across.weight.data(), across.taps, across.divisor.data(),
+                                         size_t(nw));
+      else
+        lanczos_line(in.src.row(y), 4, line, 4, horizontal, 0, horizontal.size());
+    }
+  });
+  if (!down.divisor.empty()) {
     const EffectKernels& k = *in.kernels->effects;
-    run_rows(in.workers, oh, int64_t(nw) * oh, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y)
-        k.lanczos_row(temp.data() + size_t(y) * temp_pitch, in.src.row(y), across.index.data(),
-                      across.weight.data(), across.taps, across.divisor.data(), size_t(nw));
-    });
     run_rows(in.workers, nh, int64_t(nw) * nh, [&](int j0, int j1) {
       std::vector<int32_t> sum(temp_pitch);
       for (int j = j0; j < j1; ++j) {
@@ -459,11 +471,12 @@
     });
     return;
   }
-  for (int y = 0; y < oh; ++y)
-    lanczos_line(in.src.row(y), 4, temp.data() + size_t(y) * temp_pitch, 4, horizontal);
-  for (int x = 0; x < nw; ++x)
-    lanczos_line(temp.data() + size_t(x) * 4, temp_pitch, out.data() + size_t(x) * 4, out.pitch(),
-                 vertical);
+  // Every band walks all columns over its own output rows, so no two threads write one row.
+  run_rows(in.workers, nh, int64_t(nw) * nh, [&](int j0, int j1) {
+    for (int x = 0; x < nw; ++x)
+      lanczos_line(temp.data() + size_t(x) * 4, temp_pitch, out.data() + size_t(x) * 4,
+                   out.pitch(), vertical, size_t(j0), size_t(j1));
+  });
 }
 
 }  // namespace
